The look-up figures for the one-off event tree depend on which benchmarks run. If BM_FindAtDateTree is selected alone, it starts on a tree whose nodes are not all loaded, so node loads count as look-up time. After BM_CollectDayTree at the same size, it runs with the nodes cached. The SQLite benchmarks on the same data also start from a different state in the two cases. BM_FindAtDateTree, BM_FindAtDateSQLiteIndex and BM_CollectDaySQLiteRTree should start from the same fully listed state as BM_CollectDayTree, whatever filter is given, with the preparation untimed. Counters and random draws should stay as they are.

The walk that lists every day once, in order, sits inside BM_CollectDayTree, guarded by f.walked. Its comment says what it is for: all the tree's nodes loaded and cached, as a long run of look-ups leaves them. The other three benchmarks that use a Fixture, namely BM_CollectDaySQLiteRTree, BM_FindAtDateTree and BM_FindAtDateSQLiteIndex, take it straight from Get and never look at walked. They therefore inherit the cached state only if BM_CollectDayTree has already run at that size in the same process.

In a full run this probably goes unnoticed, because BM_CollectDayTree is probably registered first. A run with a benchmark filter exposes it. BM_FindAtDateTree draws random events and calls FindItem on a store that loads nodes on demand, so its early iterations pay for reading and decoding nodes while later ones do not. The reported time is then a mixture that depends on the iteration count the library picks, and it cannot be compared with the figure from a full run.

Take BM_FindAtDateTree at 1000000 events, selected alone. Today f.walked is false when the function starts and is still false when it ends. The only nodes in memory beforehand are those that building the fixture touched, probably the sample of days behind coldPerDay. With the walk done while the fixture is fetched, f.walked is false on the first call, each of the f.days days is listed, the flag becomes true, and only then does the timed loop begin. If BM_CollectDayTree has run first at 1000000, the flag is already true and the fixture comes back at once, exactly as it does today.

I move the walk into a function, GetWalked, that wraps Get and returns the fixture ready to measure, and all four benchmarks call it. Copying the if block into three more functions would also work, but the copies could drift apart, and a new benchmark could forget the block just as these did. Doing the walk inside Get itself is tempting too. I prefer to leave Get as the place that builds the stores and takes the cold figure, so that nobody later moves the walk ahead of that figure and spoils it.

The present walk covers the tree and the indexed table but not the R*Tree. Since BM_CollectDaySQLiteRTree now relies on the same preparation, the walk has to list each day there as well. I add ListRTree, shaped like ListIndex, and let the benchmark's loop call it with one day, so the bind and the StepAll stand in one place. Both SQLite tables are read through the one peer connection, so they probably compete for its page cache. I therefore list the R*Tree before the indexed table, which leaves the index as the last thing read before BM_CollectDayTree, as it is now.

BM_FindAtDateSQLiteIndex gains the least. Its statement also matches on the ID, so SQLite may well go to the row by its primary key and not through the pages the day listing reads. I still give it the walked fixture, because the two FindAtDate benchmarks are meant to be compared and should start from the same history. I make no claim that the walk warms every page this query needs.

The preparation happens before the loop over state, so the library does not time it. A filtered run at the largest size does take longer to start, and I accept that for a figure that means one thing. The seeds and the draws in the loops stay the same: BM_CollectDaySQLiteRTree still takes random() % f.days once per iteration and adds the rows of that day to listed, so events/day is computed from the same days for the same iteration count.

There is no unit test to write for timings. What should be checked is that each of the three benchmarks, selected alone, reports the same kind of time as in a full run, within the machine's noise. The found and events/day counters should also keep their meaning, and BM_CollectDayTree should still pass its own comparison of listed and peerListed. The comment on walked has to change as well, since it speaks of both sides and there are now three.

@@ -65,7 +65,7 @@
     std::vector<Interval> events;
     int32_t days = 0;
     double coldPerDay = 0;
-    bool walked = false;  // every day listed once on both sides
+    bool walked = false;  // every day listed once on the tree and both SQLite tables
 };
 
 std::map<int64_t, std::unique_ptr<Fixture>>& Fixtures() {
@@ -193,17 +193,35 @@
 constexpr int kDaysPerRound = 10;
 constexpr int kRounds = 3000;
 
+// SQLite's R*Tree: each day's IDs from the same intervals.
+int64_t ListRTree(Fixture& f, const int32_t* days, int count) {
+    int64_t listed = 0;
+    for (int i = 0; i < count; ++i) {
+        sqlite3_bind_int(f.rtree, 1, days[i]);
+        listed += StepAll(f.rtree);
+    }
+    return listed;
+}
+
+// The fixture of n events as every benchmark on it starts, whichever of
+// them runs first: every day listed once, in order, on the tree and on both
+// SQLite tables, so that all the tree's nodes are loaded and cached, as a
+// long run of look-ups leaves them. The indexed table comes last: it shares
+// its connection with the R*Tree and is the one timed against the tree.
+Fixture& GetWalked(int64_t n) {
+    Fixture& f = Get(n);
+    if (f.walked) return f;
+    std::vector<int32_t> all(static_cast<size_t>(f.days));
+    for (int32_t day = 0; day < f.days; ++day) all[static_cast<size_t>(day)] = day;
+    ListTree(f, all.data(), f.days);
+    ListRTree(f, all.data(), f.days);
+    ListIndex(f, all.data(), f.days);
+    f.walked = true;
+    return f;
+}
+
 void BM_CollectDayTree(benchmark::State& state) {
-    Fixture& f = Get(state.range(0));
-    if (!f.walked) {
-        // Every day once, in order, on both sides: all the tree's nodes
-        // loaded and cached, as a long run of look-ups leaves them.
-        std::vector<int32_t> all(static_cast<size_t>(f.days));
-        for (int32_t day = 0; day < f.days; ++day) all[static_cast<size_t>(day)] = day;
-        ListTree(f, all.data(), f.days);
-        ListIndex(f, all.data(), f.days);
-        f.walked = true;
-    }
+    Fixture& f = GetWalked(state.range(0));
     std::mt19937 random(7);
     std::vector<int32_t> plan(static_cast<size_t>(kRounds + 1) * kDaysPerRound);
     int64_t listed = 0, peerListed = 0;
@@ -245,18 +263,18 @@
 }
 
 void BM_CollectDaySQLiteRTree(benchmark::State& state) {
-    Fixture& f = Get(state.range(0));
+    Fixture& f = GetWalked(state.range(0));
     std::mt19937 random(7);
     int64_t listed = 0;
     for (auto _ : state) {
-        sqlite3_bind_int(f.rtree, 1, static_cast<int32_t>(random() % f.days));
-        listed += StepAll(f.rtree);
+        const int32_t day = static_cast<int32_t>(random() % f.days);
+        listed += ListRTree(f, &day, 1);
     }
     state.counters["events/day"] = static_cast<double>(listed) / state.iterations();
 }
 
 void BM_FindAtDateTree(benchmark::State& state) {
-    Fixture& f = Get(state.range(0));
+    Fixture& f = GetWalked(state.range(0));
     std::mt19937 random(11);
     int64_t found = 0;
     for (auto _ : state) {
@@ -267,7 +285,7 @@
 }
 
 void BM_FindAtDateSQLiteIndex(benchmark::State& state) {
-    Fixture& f = Get(state.range(0));
+    Fixture& f = GetWalked(state.range(0));
     std::mt19937 random(11);
     int64_t found = 0;
     for (auto _ : state) {
